Several screen rules of the layout tour pass silently when the thing they judge is missing, so a broken level or tutorial looks clean. The tour should name as a fault:
a launcher of which nothing is drawn, or that has no character; a top bar with no buttons or pause bar; a level without a board or cells; a tutorial without its popup or finger; a spotlight whose named target is absent; a free booster stop without its spotlight, sidekick or tap box; and a missing main camera. A missing target must not stop the check against the bottom band.

The rules here exist to tell a developer that a screen is laid out badly, and the tour can only judge by the faults they append. A rule that returns without appending anything therefore means "this screen is fine". Several of them return that way when they have found nothing to look at, which is a different statement. `BoardTopRules` leaves on a null `map`, a null `cam` or `map->row <= 0`, and leaves again when no cell is found, and in each case the level passes.

The top bar already shows the convention I want to follow: when its bounds cannot be read, the rule appends "the level's top bar is not drawn" and returns. The buttons on that bar do not get the same treatment. Each of `BtnPause`, `BtnSetting` and `PanelPause` is skipped with `continue` when it has no drawn bounds, so a bare bar with none of the three goes through without a word.

I do not want to make each undrawn button a fault. `PanelPause` is legitimately absent while the pause bar is closed, and the pause button probably changes when the bar opens, so a per-name demand could reject a healthy screen. Requiring at least one of the three catches the empty bar and holds in both states. The placement test for whatever is drawn stays as it is.

The launcher has a subtler problem. `lowest` starts at the screen height and only drops when a part has bounds. On a 1080x1920 screen where no part is drawn, `lowest` is still 1920 after the loop, and if `mainCharCtr` is null as well, nothing corrects it before it is used. Any distance measured from it then describes the top of the screen instead of a launcher. If the character is there, its feet are measured and the invisible launcher itself is never mentioned.

I keep a `drawn` flag beside `lowest`, set when a part yields bounds. When it stays false, the rule says that nothing of the launcher is drawn. A missing character is its own fault, and if there is also no drawn part the function returns, because no height is left to measure from. I considered reporting each part without bounds, but one of them may be only a position marker, so I ask only that something is drawn. Starting `lowest` as an optional would also work, but the flag leaves the value for a visible launcher exactly as it is.

For the board I separate the reasons. No camera, no map or no rows, and rows without an occupied cell are three different failures, and a developer reading one line should know which it is. Take a map of 12 rows where every `At(r, c)` is null: today `top` stays at -1 and the function returns with no fault. With the change it appends "the level's board holds no cell" under the map's path. A map with a cell in row 0 gives `top` 0 and goes on to the same cell rectangles as before.

`SpotlightRules` mixes two subjects, the finger and the masking circle. Today a missing `TutorialManager` skips both, although the finger belongs to the popup. I require the popup and the camera first, judge the finger, and only then look at the manager. A popup without a finger becomes a fault. A hidden or absent masking still ends the rule quietly, because the name `MaskingShown` and the separate finger test suggest that the same rule also serves a tutorial step with a finger alone. One consequence is that a finger is now checked even when there is no manager.

The missing target matters most, because its early return also hides an unrelated test. Suppose `highlightPoint` names an object that `GameObject::Find` does not return, the circle's centre is at screen y 200 with radius 150, and `band` is 130. Under the present lines `t` is null and the function leaves before it computes the circle, so there are no faults. Afterwards the absent name is reported, and since 200 - 150 = 50 is below 129, the rule also reports that the spotlight reaches 80 px below the top of the bottom band. Only the centring test needs `t`, so only that test is conditional on it.

An empty `highlightPoint` still returns as it does now. That is a tutorial that names no object, not one whose object has gone missing, and treating the two alike would invent a requirement. For the same reason a finger or target that exists but has no renderer bounds is still passed over: a target may be a plain tap area with no picture, and I have no ground here for calling that wrong.

The free booster rule can be stricter, because its whole purpose is the spotlight on the sidekick. It currently folds no manager, no masking and no sidekick into one silent return, and a sidekick without a child named `BOOSTER_TRIGGER` simply skips the centring test through `tap &&`. Each becomes a named fault. I distinguish a missing bar from a bar without a sidekick, since `bar` is already at hand. When the tap box is missing I continue, because the feet test right after it does not depend on it.

An alternative would be to make the routines that reach the stops wait for all of these objects. That would turn a missing tap box into a long wait and a stop that was not reached, which says less than a line with the object's name. It also would not help with an object that disappears between the wait and the check. The rules are the place that knows what they needed and did not find. The visible effect for whoever runs the tour is that a layout check which passed over such a gap now fails with a named fault; the wording of the existing faults does not change.

A test should pin both directions. A board emptied of cells, a tutorial with an unknown `highlightPoint` and a sidekick without its tap box should each yield their fault, and the unknown target should be combined with a circle crossing the band to show that both are reported. The healthy stops must add nothing, and a full run of the tour still has to confirm that, in particular that the level 16 target can be found by its name.

@@ -271,16 +271,27 @@
     parts.push_back(&counter->gameObject());
     CounterAtItsLargest(*counter, faults);
   }
+  const eng::SceneCamera* cam = eng::SceneCamera::Main();
+  if (!cam) {
+    faults.push_back({"Gun", "the scene has no main camera to see the launcher through"});
+    return;
+  }
   float lowest = LayoutCheck::Screen().height;
+  bool drawn = false;
   for (const eng::GameObject* part : parts) {
     const std::optional<eng::Rect> r = ScreenBoundsOf(*part);
     if (!r) continue;
     OnUsableScreen(*part, *r, faults);
     lowest = std::min(lowest, r->y);
-  }
+    drawn = true;
+  }
+  if (!drawn) faults.push_back({LayoutCheck::PathOf(gun->gameObject()), "nothing of the launcher is drawn"});
   // The character's skeleton box is loose; its feet (its origin) are its lowest drawn part.
-  const eng::SceneCamera* cam = eng::SceneCamera::Main();
-  if (gun->mainCharCtr && cam) {
+  if (!gun->mainCharCtr) {
+    faults.push_back({"Gun", "no character stands with the launcher"});
+    // Nothing was measured: `lowest` is still the top of the screen and says nothing of the launcher.
+    if (!drawn) return;
+  } else {
     const eng::GameObject& character = gun->mainCharCtr->gameObject();
     const eng::Vec3 feet = cam->WorldToScreenPoint(character.transform().Position());
     OnUsableScreen(character, {feet.x, feet.y, 0, 0}, faults);
@@ -302,12 +313,16 @@
     faults.push_back({"TopBar", "the level's top bar is not drawn"});
     return;
   }
+  // Which of them is drawn depends on whether the pause bar is open, but a bar with none cannot be used.
+  bool drawn = false;
   for (const char* name : {"BtnPause", "BtnSetting", "PanelPause"}) {
     const std::optional<eng::Rect> b = LayoutCheck::DrawnBounds(name);
     if (!b) continue;
+    drawn = true;
     if (b->x < bar->x - 1 || b->XMax() > bar->XMax() + 1 || b->y < bar->y - 1 || b->YMax() > bar->YMax() + 1)
       faults.push_back({name, "does not sit on the top bar " + Describe(*bar) + ": " + Describe(*b)});
   }
+  if (!drawn) faults.push_back({"TopBar", "neither a pause or settings button nor the pause bar is drawn"});
 }
 
 // The board's top row is seen whole: nothing of the top bar (the bar, the strip that reaches above it, the pieces
@@ -317,12 +332,22 @@
 void BoardTopRules(std::vector<LayoutFault>& faults) {
   const Map* map = TheMap();
   const eng::SceneCamera* cam = eng::SceneCamera::Main();
-  if (!map || !cam || map->row <= 0) return;
+  if (!map || map->row <= 0) {
+    faults.push_back({"Map", "the level has no board"});
+    return;
+  }
+  if (!cam) {
+    faults.push_back({LayoutCheck::PathOf(map->gameObject()), "the scene has no main camera to see the board through"});
+    return;
+  }
   std::int32_t top = -1;
   for (std::int32_t r = 0; r < map->row && top < 0; ++r)
     for (std::int32_t c = 0; c < map->col && top < 0; ++c)
       if (map->At(r, c)) top = r;
-  if (top < 0) return;
+  if (top < 0) {
+    faults.push_back({LayoutCheck::PathOf(map->gameObject()), "the level's board holds no cell"});
+    return;
+  }
   const float scroll = map->move ? map->move->mapY : 0.0f;
   std::vector<eng::Rect> cells;
   for (std::int32_t c = 0; c < map->col; ++c) {
@@ -363,13 +388,27 @@
   const TutorialManager* m = TutorialManager::instance;
   const UIPopupTutorial* help = Help();
   const eng::SceneCamera* cam = eng::SceneCamera::Main();
-  if (!m || !help || !cam) return;
-  if (const eng::GameObject* finger = help->finger.Get())
+  if (!help) {
+    faults.push_back({"UIPopupTutorial", "the level has no tutorial popup"});
+    return;
+  }
+  if (!cam) {
+    faults.push_back({LayoutCheck::PathOf(help->gameObject()), "the scene has no main camera to see the tutorial through"});
+    return;
+  }
+  if (const eng::GameObject* finger = help->finger.Get()) {
     if (const std::optional<eng::Rect> r = ScreenBoundsOf(*finger)) OnUsableScreen(*finger, *r, faults);
-  if (!m->MaskingShown()) return;
+  } else {
+    faults.push_back({LayoutCheck::PathOf(help->gameObject()), "the tutorial shows no finger"});
+  }
+  // A tutorial step may show its finger alone, without a spotlight.
+  if (!m || !m->MaskingShown()) return;
   if (help->currTutorialData.highlightPoint.empty()) return;
+  // Without its target the spotlight must still keep clear of the bottom band.
   const eng::GameObject* t = eng::GameObject::Find(help->currTutorialData.highlightPoint);
-  if (!t) return;
+  if (!t)
+    faults.push_back({std::string(help->currTutorialData.highlightPoint),
+                      "the spotlight points at it, but no active object has this name"});
   const eng::Vec3 c = cam->WorldToScreenPoint(m->holeCenter);
   const eng::Vec3 e = cam->WorldToScreenPoint(m->holeCenter + eng::Vec3{m->holeScale * TutorialManager::HOLE_UNIT, 0, 0});
   const float radius = e.x - c.x;
@@ -380,7 +419,7 @@
   if (c.y - radius < band - 1)
     faults.push_back({masking, "the spotlight (centre " + Px(c.x) + "," + Px(c.y) + ", radius " + Px(radius) +
                                    ") reaches " + Px(band - (c.y - radius)) + " px below the top of the bottom band"});
-  if (const std::optional<eng::Rect> r = ScreenBoundsOf(*t)) {
+  if (const std::optional<eng::Rect> r = t ? ScreenBoundsOf(*t) : std::nullopt) {
     const eng::Vec2 mid = r->Center();
     const float dx = mid.x - c.x, dy = mid.y - c.y;
     if (dx * dx + dy * dy > 0.25f * radius * radius)
@@ -395,13 +434,23 @@
   const TutorialManager* m = TutorialManager::instance;
   const InGameBoosterAds* bar = InGameBoosterAds::Instance;
   const SubCharCtr* sidekick = bar ? bar->subCharCtr.Get() : nullptr;
-  if (!m || !m->MaskingShown() || !sidekick) return;
+  if (!m || !m->MaskingShown()) {
+    faults.push_back({"TutorialMasking", "the free booster's spotlight is not shown"});
+    return;
+  }
+  if (!sidekick) {
+    faults.push_back({"InGameBoosterAds", bar ? "the free booster bar has no sidekick" : "the level has no free booster bar"});
+    return;
+  }
   const eng::GameObject* tap = nullptr;
   for (const eng::GameObject* child : sidekick->gameObject().transform().Children())
     if (child->Name() == GameDefine::BOOSTER_TRIGGER) tap = child;
   const float radius = m->holeScale * TutorialManager::HOLE_UNIT;
   const auto away = [m](eng::Vec3 p) { return std::hypot(p.x - m->holeCenter.x, p.y - m->holeCenter.y); };
-  if (tap && away(tap->transform().Position()) > 0.5f * radius)
+  if (!tap)
+    faults.push_back({LayoutCheck::PathOf(sidekick->gameObject()),
+                      "the sidekick has no tap box \"" + std::string(GameDefine::BOOSTER_TRIGGER) + "\""});
+  else if (away(tap->transform().Position()) > 0.5f * radius)
     faults.push_back({LayoutCheck::PathOf(*tap), "the spotlight is not centred on the sidekick's tap box"});
   if (away(sidekick->transform().Position()) > radius)
     faults.push_back({LayoutCheck::PathOf(sidekick->gameObject()), "the sidekick's feet lie outside the spotlight"});
